The idle time in PinnedExchange's timeouts is given in milliseconds and described as the longest stretch without a byte arriving, but requests do not honour it as given. It is cut to whole seconds and never goes below one, so 2500 ms acts as 2 s and 300 ms as 1 s. A connected transfer should end once no data has moved for the stated time, to the millisecond, so callers can rely on the value they pass. Zero should keep meaning one second. The error code should stay a time-out, and its detail should name the limit and say whether the response had begun.

The idle time reaches perform() as a `std::chrono::milliseconds` value, and its declaration describes it as the longest stretch without a byte arriving. What libcurl receives is something else: `LOW_SPEED_LIMIT` of 1 and a `LOW_SPEED_TIME` computed as `std::max(1L, long(timeouts.idle.count() / 1000))`. The integer division drops the fraction of a second, and the `std::max` lifts anything under a second to one. So the caller states a precise limit and gets a different one.

Two example values show it. With an idle time of 2500 ms, the division gives 2, so curl is told two seconds, half a second less than was asked for. With 300 ms, the division gives 0 and the floor makes it one second, more than three times the request. The first error can end a transfer that is still within its limit, and the second makes a caller wait longer than it agreed to.

The unit is only part of the mismatch. libcurl documents the low-speed option as a test on an average transfer speed, not as the time since the last byte. An average takes a while to fall after a burst of data, so the point at which curl gives up probably depends on what came before the silence. The declared meaning is simpler: a clock that starts again whenever data moves.

No rounding rule on the existing line repairs this. Rounding up instead of down would stop the early endings at 2500 ms, but it would give 3 s, and 300 ms would still become 1 s. The option takes whole seconds, so the precision has to come from elsewhere. The loop that drives the multi handle is the natural place, because it already wakes regularly, already decides when to give up for a stop request, and already passes a millisecond timeout to `multi_poll`.

I therefore keep the time in a small class, `IdleWatch`, that the loop consults after each perform step. It reads the counters curl keeps for the handle: body bytes received, body bytes sent and header bytes received. If any of them differs from the previous reading, it records the current time on the steady clock. What remains of the limit is the limit minus the whole milliseconds since that moment.

Stamping the time inside the header and body callbacks is the obvious alternative, and I decide against it. Those callbacks see only what arrives, so a large upload that is still making progress would look idle. Reading the counters covers both directions in one place and leaves the callbacks alone. I include sent bytes because curl's speed test looks at the transfer in both directions, and a slow but steady upload must not start failing.

The clock must not run while the connection is still being made, since that phase has its own limit in `CONNECTTIMEOUT_MS`. If it did, a 300 ms idle time would cut off an ordinary TLS handshake on a slow link. `CURLINFO_PRETRANSFER_TIME_T` stays zero until curl is ready to transfer, so `observe()` returns early while it is zero, and `remaining()` reports the whole limit until then. From that moment, waiting for the response head counts as idle time too.

The order inside the loop matters. `multi_perform` runs first, so bytes already waiting in the socket are read before anyone judges the silence. Then come the stop check, a multi failure and the end of the transfer, in the same order as today, and only a transfer still running is tested for idleness. A sink that spends a long time on a chunk does so inside `multi_perform`, and since the counters have moved by the time it returns, the clock restarts then and does not charge that time to the server.

The wait has to shrink as well. Today `multi_poll` may sleep up to 1000 ms, which would make a 300 ms limit meaningless on a silent socket. The new wait is the smaller of 1000 ms and the remaining time. With a limit of 2500 ms and a last byte 2100 ms ago, 400 ms remain and the poll waits at most 400 ms. If nothing has moved by the next step, the remaining time is zero or less and the transfer ends. With 300 ms, the first poll after the connection is ready waits at most 300 ms instead of a full second.

Zero needs a decision. Only the total time documents zero as no bound, and today an idle time of zero gives one second through the `std::max`. Taken literally, zero would now fail every transfer on its first step, so `IdleWatch` keeps one second for zero and for negative values. At the other end, a caller might pass an enormous duration to mean practically forever. I compare in milliseconds rather than nanoseconds, so such a value does not overflow in a conversion.

With a fourth reason to leave the loop, the separate flags for finished, stopped and failed become hard to follow. I move the loop into a function, `drive()`, that returns one `Ending` with its cause and the curl code that belongs to it. The stop callback lives inside that function, so it is still removed before the handle is detached. The precedence after the loop stays: a stop request or a refusing sink comes first, then a multi failure, then curl's own verdict, then the check for an incomplete response.

A stalled transfer still throws a `TransportError` with `CURLE_OPERATION_TIMEDOUT`, which is the code curl itself uses when its low-speed limit strikes, so code that looks at the number sees no difference. The detail text does change, because curl's wording no longer applies. The new text gives the limit in milliseconds and says whether the response had begun, which `transfer.headDelivered` already knows. That separates a server that never answers from a download that dries up halfway.

The downloader calls perform() with its own timeouts and sinks, and its call still compiles and means the same. What it may notice is that a fraction of a second in its idle time now counts, and that a silent server is given up on closer to the stated moment. A caller that passes less than a second, and has quietly relied on getting a full one, will see time-outs sooner. That is the declared contract, but such callers are worth a look.

Tests should use a loopback server that can fall silent on command. One case sends the head and part of the body, stops, and expects `CURLE_OPERATION_TIMEDOUT` after at least 300 ms and well under a second for a 300 ms limit. Another leaves a gap of about 2200 ms under a 2500 ms limit and expects completion. I also want a server that accepts the request and never answers, a steady trickle whose whole duration exceeds the limit, an idle time of zero with a prompt answer, and a stop request during a silence, which must still return `Outcome::stopped`.

@@ -2,8 +2,9 @@
  * Performs one HTTPS exchange through libcurl, with TLS trust decided in process. perform()
  * configures an easy handle and hooks an OpenSSL context callback, which installs the trust store
  * and a verify callback. It then drives the transfer through a multi handle, so a stop request can
- * wake the wait. The header and body callbacks feed a shared Transfer record into the caller's
- * head and body sinks, and either sink may stop the transfer. send() builds a whole HttpResponse
+ * wake the wait and the idle time is kept to the millisecond. The header and body callbacks feed a
+ * shared Transfer record into the caller's head and body sinks, and either sink may stop the
+ * transfer. send() builds a whole HttpResponse
  * on top of perform() and caps the body size.
  */
 #include "kit/api/PinnedExchange.h"
@@ -12,9 +13,12 @@
 #include "kit/api/NetworkLog.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -176,6 +180,115 @@
     ~CurlSlist() { CurlLibrary::get().slist_free_all(list); }
 };
 
+using std::chrono::milliseconds;
+
+// Measures how long a connected transfer has gone without moving a byte, in either direction. It
+// compares the counters curl keeps for the handle, so uploads count as well as the response.
+class IdleWatch {
+public:
+    // An idle time of zero or less does not mean "no bound"; it stands for one second.
+    IdleWatch(CURL* handle, milliseconds limit)
+        : handle_(handle), limit_(limit > milliseconds::zero() ? limit : milliseconds(1000)) {}
+
+    milliseconds limit() const { return limit_; }
+
+    // Reads the counters; called after each perform step. Time spent in a sink during that step
+    // is not held against the server, because the clock restarts here.
+    void observe()
+    {
+        const CurlLibrary& curl = CurlLibrary::get();
+        if (!lastMove_) {
+            // Zero until the connection is ready; up to then the connect timeout is in charge.
+            curl_off_t ready = 0;
+            curl.easy_getinfo(handle_, CURLINFO_PRETRANSFER_TIME_T, &ready);
+            if (ready == 0)
+                return;
+        }
+        Counters seen;
+        curl.easy_getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &seen.bodyReceived);
+        curl.easy_getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &seen.bodySent);
+        curl.easy_getinfo(handle_, CURLINFO_HEADER_SIZE, &seen.headReceived);
+        if (!lastMove_ || seen != counters_) {
+            counters_ = seen;
+            lastMove_ = Clock::now();
+        }
+    }
+
+    // What is left of the limit; zero or less once it has run out. The whole limit is left until
+    // the connection is ready. Counting in milliseconds keeps a huge limit from overflowing.
+    milliseconds remaining() const
+    {
+        if (!lastMove_)
+            return limit_;
+        return limit_ - std::chrono::floor<milliseconds>(Clock::now() - *lastMove_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Counters {
+        curl_off_t bodyReceived = 0;
+        curl_off_t bodySent = 0;
+        long headReceived = 0;
+        bool operator==(const Counters&) const = default;
+    };
+
+    CURL* handle_;
+    milliseconds limit_;
+    Counters counters_;
+    std::optional<Clock::time_point> lastMove_; // none: not connected yet
+};
+
+// Why drive() returned.
+struct Ending {
+    enum class Cause {
+        done,          // curl reported the transfer done; result is its verdict
+        incomplete,    // nothing runs any more, yet curl reported nothing
+        stopRequested, // the stop token was triggered
+        stalled,       // the idle time ran out
+        multiFailed,   // the multi handle failed; multiFailure says how
+    };
+    Cause cause = Cause::incomplete;
+    CURLcode result = CURLE_OK;
+    CURLMcode multiFailure = CURLM_OK;
+};
+
+// Runs the transfer until it ends, a stop is requested or the idle time runs out.
+Ending drive(CURLM* multi, CURL* handle, IdleWatch& idle, const std::stop_token& stop)
+{
+    const CurlLibrary& curl = CurlLibrary::get();
+    // The callback wakes multi_poll when another thread requests a stop. It is removed when this
+    // function returns, before the caller detaches the handle.
+    std::stop_callback wake(stop, [multi, &curl] { curl.multi_wakeup(multi); });
+    int running = 1;
+    while (true) {
+        const CURLMcode performed = curl.multi_perform(multi, &running);
+        if (stop.stop_requested())
+            return Ending{Ending::Cause::stopRequested};
+        if (performed != CURLM_OK)
+            return Ending{Ending::Cause::multiFailed, CURLE_OK, performed};
+        if (running == 0)
+            break;
+        // Judged only after a perform step, so bytes already waiting in the socket count.
+        idle.observe();
+        const milliseconds left = idle.remaining();
+        if (left <= milliseconds::zero())
+            return Ending{Ending::Cause::stalled};
+        // Waits for activity or a wakeup, at most 1000 ms and never past the idle limit.
+        const int wait = int(std::min(left, milliseconds(1000)).count());
+        const CURLMcode polled = curl.multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (polled != CURLM_OK)
+            return Ending{Ending::Cause::multiFailed, CURLE_OK, polled};
+    }
+    int queued = 0;
+    // Picks out the done message for this handle; its result is curl's verdict on the transfer.
+    while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
+            return Ending{Ending::Cause::done, message->data.result};
+    }
+    return Ending{};
+}
+
 } // namespace
 
 PinnedExchange::PinnedExchange(const PinnedTrust& trust, const ConnectionOptions& options) : trust_(trust), options_(options) {}
@@ -244,11 +357,9 @@
 
     curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeouts.total.count()));
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // A transfer that stays below one byte per second for the idle time ends. The idle time is in
-    // milliseconds, rounded down to whole seconds and at least one, so 2500 ms gives 2 s and 300
-    // ms gives 1 s.
-    curl.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, long(timeouts.idle.count() / 1000)));
+    // The idle time is not handed to curl, whose low-speed limit knows only whole seconds and an
+    // average speed. drive() keeps it instead.
+    IdleWatch idle(handle, timeouts.idle);
 
     CurlSlist connectTo;
     for (auto entry = options.connectTo.constBegin(); entry != options.connectTo.constEnd(); ++entry)
@@ -282,54 +393,33 @@
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    // The multi interface only so that a stop request wakes the wait at once.
+    // The multi interface so that a stop request wakes the wait at once and the idle time can end
+    // it.
     if (curl.multi_add_handle(multi.get(), handle) != CURLM_OK)
         throw failure(host, CURLE_FAILED_INIT, QStringLiteral("The connection could not be set up."));
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    bool stopped = false;
-    CURLMcode multiFailure = CURLM_OK;
-    {
-        // The callback wakes multi_poll when another thread requests a stop. It is removed when
-        // this block ends, before the handle is detached.
-        std::stop_callback wake(stop, [&multi, &curl] { curl.multi_wakeup(multi.get()); });
-        int running = 1;
-        while (true) {
-            multiFailure = curl.multi_perform(multi.get(), &running);
-            if (stop.stop_requested()) {
-                stopped = true;
-                break;
-            }
-            if (multiFailure != CURLM_OK || running == 0)
-                break;
-            // Waits at most 1000 ms for activity or a wakeup before the next perform step.
-            multiFailure = curl.multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-            if (multiFailure != CURLM_OK)
-                break;
-        }
-        int queued = 0;
-        // Picks out the done message for this handle; its result is curl's verdict on the
-        // transfer.
-        while (CURLMsg* message = curl.multi_info_read(multi.get(), &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
-                finished = true;
-                result = message->data.result;
-            }
-        }
-    }
+    const Ending ending = drive(multi.get(), handle, idle, stop);
     curl.multi_remove_handle(multi.get(), handle);
 
     // A stop outranks any error, because a sink refusal also makes curl report a failure.
-    if (stopped || transfer.stoppedBySink)
+    if (ending.cause == Ending::Cause::stopRequested || transfer.stoppedBySink)
         return Outcome::stopped;
-    if (multiFailure != CURLM_OK)
-        throw failure(host, CURLE_RECV_ERROR, QString::fromUtf8(curl.multi_strerror(multiFailure)));
-    if (result != CURLE_OK) {
-        const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl.easy_strerror(result));
-        throw failure(host, int(result), detail);
+    if (ending.cause == Ending::Cause::multiFailed)
+        throw failure(host, CURLE_RECV_ERROR, QString::fromUtf8(curl.multi_strerror(ending.multiFailure)));
+    // The code curl gives its own time-outs; the detail tells a silent server from a response that
+    // broke off.
+    if (ending.cause == Ending::Cause::stalled) {
+        const QString detail = transfer.headDelivered
+            ? QStringLiteral("The response stalled: no data moved for %1 ms.")
+            : QStringLiteral("The response did not begin: no data moved for %1 ms.");
+        throw failure(host, CURLE_OPERATION_TIMEDOUT, detail.arg(qint64(idle.limit().count())));
+    }
+    if (ending.result != CURLE_OK) {
+        const QString detail = errorText[0] ? QString::fromUtf8(errorText)
+                                            : QString::fromUtf8(curl.easy_strerror(ending.result));
+        throw failure(host, int(ending.result), detail);
     }
     // Only a transfer curl reports done, whose final head reached the sink, is a response.
-    if (!finished || !transfer.headDelivered)
+    if (ending.cause != Ending::Cause::done || !transfer.headDelivered)
         throw failure(host, CURLE_GOT_NOTHING, QStringLiteral("The server sent no complete response."));
     return Outcome::completed;
 }
